When a save file is damaged, recovery keeps only the entries that come before the first unreadable page of the table. A single bad page near the front therefore costs the player almost everything, even when the pages after it are intact. The header promises that a fresh store starts with whatever rows still read, and today that is not so.

Recovery should also keep the entries that can be read from the far end of the table. Entries unlike ours must still be left out, and an undamaged save must load as it does now, with the same error messages.

The weakness is in `Salvage`. It prepares one `SELECT key, kind, value FROM preferences`, steps it while `sqlite3_step` returns `SQLITE_ROW`, and returns what it collected. Its own comment admits the limit: it reads up to the first page that does not read. Once a step fails, the loop ends and nothing tries to reach the rows beyond that page.

This matters because the file passed to `Salvage` is by definition a damaged one. The header of the store says that a fresh store starts with whatever rows still read, so a player whose save has one bad page should lose the contents of that page and little else. How much survives today depends on where the bad page happens to lie, not on how much of the file is intact.

Take a table with the keys `coins`, `fruit`, `gold`, `level`, `music` and `sound`, and suppose that `gold` and `level` sit on a page that no longer reads. The present loop yields `coins` and `fruit`, then the next step returns an error and the loop stops. `music` and `sound` are lost, although their page is fine. If the bad page were the one holding `coins`, the loop would return nothing at all.

The remedy is to walk the table a second time from the other end. A scan with `ORDER BY key DESC` starts at the last key and moves towards the first, so it meets the damage from behind. In the example, the first pass gives `coins` and `fruit`, the second gives `sound` and `music`, and the result holds four entries instead of two. When the page holding `coins` is the bad one, the forward pass gives nothing, and the backward pass returns every entry that lies behind that page.

This relies on the table being stored in key order, so that SQLite can serve the descending query by walking the table backwards. If SQLite had to sort first, it would need to read every row before it returned one, and the bad page would spoil the whole query. `CreateTable` probably declares `key` as the primary key of a table without rowids, which gives this order, and I have to check that before relying on it.

I considered continuing from the last key that was read, with a condition such as `key > ?1`. That does not help, because the search for the next key leads straight back into the page that failed. Guessing keys beyond the damage would need knowledge of which keys the game uses, and the backend has none. Parsing the file's pages by hand would recover more, but it would duplicate SQLite's file format inside a preference store. Two ordinary queries are a better trade.

The gain has a limit. With two bad pages, the rows between them are reached from neither end and stay lost. With one bad page, or one contiguous stretch of damage, both sides are covered. A file cut off at its end gains only if the page with the last keys happens to survive. No case returns less than before, because the forward pass still runs first and nothing it found is removed.

The second pass is only worth running when the first was cut short. I therefore want the scan to be a helper, `SalvageScan`, that reports whether it ended with `SQLITE_DONE`. If a file is refused only because some rows have an unknown kind, the forward pass reaches the end and the backward one is skipped. If the statement cannot even be prepared, the helper returns false, the second attempt fails in the same way, and the result is empty as it is today.

Both passes fill the same map through `emplace`, which leaves an existing key alone. In a badly damaged file the same key might turn up in both directions, and then the value from the forward pass wins. That is the value today's code would have kept, so no entry that is already recovered changes its value.

With two scans, the rules for accepting a row deserve a single home. `Salvage` and `ReadAll` each spell out the same checks today: an `int` row must hold an integer within the range of `int32_t`, and a `string` row must hold text. They differ only in their response, since `ReadAll` throws `DamagedStore` and `Salvage` skips the row. If the two copies drifted apart, recovery could keep a row that the next load refuses.

I therefore plan a `DecodeRow` function that returns the key together with either a value or the reason why there is none. `ReadAll` throws `DamagedStore` with that reason, and the salvage scan ignores it. The three message texts must stay exactly as they are. An `int` row under `coins` with the value 2147483648 still gives "the value of 'coins' is not a 32-bit integer" on loading, and it is still left out by recovery. The column type must also still be read before the value, because reading a value may convert it.

The SELECT text moves into two constants, `SelectForward` and `SelectBackward`, placed side by side. `DecodeRow` depends on the order of the columns, so each statement whose rows it decodes should take its text from there. That includes the two places that prepare `_selectAll`. The forward text is unchanged, so normal loading runs the same query as before.

The existing error handling carries over. `Salvage` is `noexcept`, and its `catch (...)` must enclose both scans, so that running out of memory still returns what has been read so far. The statement of the first scan is finalized when the helper returns, before the second is prepared. `PRAGMA writable_schema=ON` is set once ahead of both, because a shortened file would otherwise be refused in either direction. The connection still only reads, as the comment there requires.

A test should write enough entries to fill several pages, overwrite one page in the middle with zeros, and open the store again. It should find the first and the last key with their original values, and find some keys from the middle missing. A second test should put a row with an out-of-range integer into an otherwise sound file and check that only this row is dropped. For callers, the visible difference is that more values survive damage, and any count of recovered values in the notice to the player probably grows accordingly.

@@ -35,6 +35,11 @@
 
 constexpr const char* KindInt = "int";
 constexpr const char* KindString = "string";
+// Every entry, in the columns DecodeRow reads. The table is stored in the order of its keys, so
+// the first walks it from the front and the second from the back.
+constexpr const char* SelectForward = "SELECT key, kind, value FROM preferences";
+constexpr const char* SelectBackward =
+    "SELECT key, kind, value FROM preferences ORDER BY key DESC";
 // Long enough to ride out another process's single transaction, short enough that a second
 // game holding the file makes Save fail visibly instead of freezing the frame loop.
 constexpr int BusyTimeoutMs = 1000;
@@ -81,6 +86,42 @@
     }
     return std::string(static_cast<const char*>(bytes),
                        static_cast<size_t>(sqlite3_column_bytes(row, column)));
+}
+
+// One row of the table: its key, and its value or what keeps it from being one of ours.
+struct SavedRow {
+    std::string key;
+    std::optional<PreferenceValue> value;  // nothing when the row is unlike those we write
+    std::string fault;                     // why there is no value; empty when there is one
+};
+
+// The row a SelectForward or SelectBackward statement stands on. The one place that says which
+// rows are ours, for loading a save and for salvaging a damaged one alike.
+SavedRow DecodeRow(sqlite3_stmt* row) {
+    // Types are read before any value, as reading a value may convert it.
+    int valueType = sqlite3_column_type(row, 2);
+    SavedRow saved;
+    saved.key = ColumnBytes(row, 0);
+    std::string kind = ColumnBytes(row, 1);
+    if (kind == KindInt) {
+        sqlite3_int64 value = sqlite3_column_int64(row, 2);
+        if (valueType == SQLITE_INTEGER && value >= std::numeric_limits<int32_t>::min() &&
+            value <= std::numeric_limits<int32_t>::max()) {
+            saved.value = static_cast<int32_t>(value);
+        } else {
+            saved.fault = "the value of '" + saved.key + "' is not a 32-bit integer";
+        }
+    } else if (kind == KindString) {
+        if (valueType == SQLITE_TEXT) {
+            saved.value = ColumnBytes(row, 2);
+        } else {
+            saved.fault = "the value of '" + saved.key + "' is not a string";
+        }
+    } else {
+        saved.fault = "the entry '";
+        saved.fault.append(saved.key).append("' has the unknown kind '").append(kind).append("'");
+    }
+    return saved;
 }
 
 class SqlitePreferences final : public PreferenceBackend {
@@ -111,8 +152,12 @@
     void Close();
     // Throws DamagedStore unless every page and every row reads as we wrote it.
     void Check();
-    // What rows of a damaged file still read as we wrote them; nothing when none do.
+    // What rows of a damaged file still read as we wrote them, reached from either end of the
+    // table; nothing when none do.
     std::map<std::string, PreferenceValue> Salvage() noexcept;
+    // Adds the rows of `sql` that read as we wrote them to `kept`, where an entry already there
+    // stays. False when something unreadable stopped it before the last row.
+    bool SalvageScan(const char* sql, std::map<std::string, PreferenceValue>& kept) const;
     [[noreturn]] void Fail(const std::string& what) const;
     // Fails with SQLite's message, as damage when SQLite found the file damaged.
     [[noreturn]] void FailSqlite() const;
@@ -268,7 +313,7 @@
     sqlite3_extended_result_codes(_db.get(), 1);
     try {
         if (HasTable()) {
-            _selectAll = Prepare("SELECT key, kind, value FROM preferences");
+            _selectAll = Prepare(SelectForward);
             Check();
             _readAtStart = ReadAll();
         }
@@ -316,7 +361,7 @@
         "INSERT INTO preferences (key, kind, value) VALUES (?1, ?2, ?3) "
         "ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value");
     _delete = Prepare("DELETE FROM preferences WHERE key = ?1");
-    _selectAll = Prepare("SELECT key, kind, value FROM preferences");
+    _selectAll = Prepare(SelectForward);
 }
 
 void SqlitePreferences::Close() {
@@ -344,31 +389,27 @@
         // Else SQLite refuses a file shorter than its header says before reading any row; the
         // connection only reads from here on and is closed right after.
         sqlite3_exec(_db.get(), "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
-        sqlite3_stmt* raw = nullptr;
-        if (sqlite3_prepare_v2(_db.get(), "SELECT key, kind, value FROM preferences", -1, &raw,
-                               nullptr) != SQLITE_OK) {
-            sqlite3_finalize(raw);
-            return kept;
-        }
-        Statement row(raw);
-        // Up to the first page that does not read; rows unlike ours are left behind.
-        while (sqlite3_step(row.get()) == SQLITE_ROW) {
-            int valueType = sqlite3_column_type(row.get(), 2);
-            std::string key = ColumnBytes(row.get(), 0);
-            std::string kind = ColumnBytes(row.get(), 1);
-            if (kind == KindInt && valueType == SQLITE_INTEGER) {
-                sqlite3_int64 value = sqlite3_column_int64(row.get(), 2);
-                if (value >= std::numeric_limits<int32_t>::min() &&
-                    value <= std::numeric_limits<int32_t>::max())
-                    kept.emplace(std::move(key), static_cast<int32_t>(value));
-            } else if (kind == KindString && valueType == SQLITE_TEXT) {
-                kept.emplace(std::move(key), ColumnBytes(row.get(), 2));
-            }
-        }
+        // A page that does not read ends a scan, whichever way it goes: the rows behind that
+        // page are reached from the other end of the table.
+        if (!SalvageScan(SelectForward, kept)) SalvageScan(SelectBackward, kept);
     } catch (...) {
         // Memory ran out while reading a damaged file: keep what was read.
     }
     return kept;
+}
+
+bool SqlitePreferences::SalvageScan(const char* sql,
+                                    std::map<std::string, PreferenceValue>& kept) const {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(_db.get(), sql, -1, &raw, nullptr);
+    Statement row(raw);
+    if (rc != SQLITE_OK) return false;
+    // Up to the first page that does not read; rows unlike ours are left behind.
+    while ((rc = sqlite3_step(row.get())) == SQLITE_ROW) {
+        SavedRow saved = DecodeRow(row.get());
+        if (saved.value) kept.emplace(std::move(saved.key), std::move(*saved.value));
+    }
+    return rc == SQLITE_DONE;
 }
 
 void SqlitePreferences::Fail(const std::string& what) const {
@@ -474,27 +515,9 @@
     std::map<std::string, PreferenceValue> entries;
     int rc;
     while ((rc = sqlite3_step(row)) == SQLITE_ROW) {
-        // Types are read before any value, as reading a value may convert it.
-        int valueType = sqlite3_column_type(row, 2);
-        std::string key = ColumnBytes(row, 0);
-        std::string kind = ColumnBytes(row, 1);
-        if (kind == KindInt) {
-            sqlite3_int64 value = sqlite3_column_int64(row, 2);
-            if (valueType != SQLITE_INTEGER || value < std::numeric_limits<int32_t>::min() ||
-                value > std::numeric_limits<int32_t>::max()) {
-                throw DamagedStore("the value of '" + key + "' is not a 32-bit integer");
-            }
-            entries.emplace(std::move(key), static_cast<int32_t>(value));
-        } else if (kind == KindString) {
-            if (valueType != SQLITE_TEXT) {
-                throw DamagedStore("the value of '" + key + "' is not a string");
-            }
-            entries.emplace(std::move(key), ColumnBytes(row, 2));
-        } else {
-            std::string what = "the entry '";
-            what.append(key).append("' has the unknown kind '").append(kind).append("'");
-            throw DamagedStore(what);
-        }
+        SavedRow saved = DecodeRow(row);
+        if (!saved.value) throw DamagedStore(saved.fault);
+        entries.emplace(std::move(saved.key), std::move(*saved.value));
     }
     if (rc != SQLITE_DONE) {
         FailSqlite();
